When the quit dialog is reopened while its exit slide is still running, the content should come back. Today the open request is accepted and the dialog counts as open, but the slide that was already started keeps going. It carries the content off to the left and then reports the exit as finished on a panel the player has just asked for again. Reopening should cancel that slide and move the content smoothly back to where it rested, however often the player closes and reopens in quick succession. An exit that is not interrupted should behave as it does now.

CloseDialog asks the UIManager for an animated close and clears quitPanelState immediately. Its comment says why: an OpenQuit during the animation is meant to take the opening path. That path calls OpenUI and sets the flag to true, and it does nothing about the content. OnDestroyAnimDidStart has meanwhile started a MoveAnchoredX tween towards -screenWidth, and nothing in the opening path stops that tween.

The panel manager re-uses a live panel object when its key is opened again, and it cancels its own pending close. It knows nothing of the tween on the content, because only this class creates it. So the reopened panel is the same object with the same content, and the old tween still runs on it. When it completes, the callback finds the panel alive and calls OnExitAnimDidFinish. That method probably ends the panel's life in the base class, which I would still check, but the report is wrong for a reopened dialog in any case.

Take a parent 1334 wide and content that rests at x = 0. The player closes the dialog and reopens it 0.2 s later. Under the present lines the flag is true, yet 0.3 s after the reopening the content is at x = -1334 and OnExitAnimDidFinish has been called. With the new behaviour the exit tween is killed at the reopening, the content reaches x = 0 again 0.25 s later, and the cancelled exit reports nothing.

To bring the content back I need the x it rested at, and the content's current position no longer tells me that once the slide has begun. I therefore note it just before the exit tween starts. The declaration of QuitPanel stays as it is, so the natural home is QuitPanelState, which already holds what the panel keeps per engine. A weak engine::Ref to the RectTransform goes beside the x value. When a panel has been destroyed and a new one is built, the reference yields null and the opening path has nothing to bring back.

Jumping the content straight to its resting x would be simpler, but it would look abrupt in the middle of a visible slide. Blocking OpenQuit until the slide ends would contradict the comment in CloseDialog, which deliberately allows reopening at that moment. A short return tween fits both. I choose 0.25 s, half of the exit's 0.5 s, because the player is waiting for the dialog, and I leave the ease at the library's default so that the content slows down as it arrives.

The harder case is a close during the return. If OnDestroyAnimDidStart then read the current x as the resting place, each quick close and reopen would shift the dialog a little further to the left. Suppose the parent is 1000 wide, the content rests at x = 40, and the second close comes when the return has reached x = -300. The noted value must stay 40, so that the next reopening ends at 40 and not at -300. For this reason the x is noted only when the reference does not already point at this content.

In that same case the return tween has to stop, because otherwise two tweens would write the anchored x of one transform. Tweens::Kill works by target, so I call it from the exit only when a return is under way, which a small boolean records. A first exit therefore kills nothing, and its target, duration, InBack ease and completion callback stay as they are. The opening path does kill whatever moves the content, since the exit slide is what it has to cancel, and Kill without its complete argument does not finish the tween.

When the return completes, the reference is emptied and the boolean is cleared, so the next exit notes a fresh x. If something else has moved the content between two exits, the newer position then counts. I do not empty the reference when an exit completes. If the panel is still alive at that moment and is opened again, its content sits off to the left and needs the same return. If the panel is destroyed, the reference gives null by itself.

Two comments change along with the behaviour. The one at the top of the source describes the exit as always reporting its end, which stops being true for a cancelled slide. The one in CloseDialog should say that the opening path also restores the content. OpenQuit keeps its signature and still sets the flag, so its callers in the game setup and the lobby scenes need no change.

A test should open the dialog, start the exit, step part of the 0.5 s, call OpenQuit, and step well past both durations. It should then find the panel alive, the flag set and the content at its original anchored x. A second test should close again during the return and reopen, and expect that same original x. A third should let one exit run undisturbed and check that the content ends at minus the parent's width.

@@ -2,7 +2,8 @@
  * Shows the quit dialog and handles its three buttons. OpenQuit works as a toggle on a per-engine
  * flag: it either opens the panel and sets the flag, or goes through CloseDialog, which closes the
  * panel and clears it. The exit animation slides the content away and reports its end through
- * OnExitAnimDidFinish.
+ * OnExitAnimDidFinish. Opening the dialog again before the panel is gone cancels that slide and
+ * brings the content back to where it rested; a cancelled slide does not report an end.
  */
 #include "lobby/settings/QuitPanel.h"
 
@@ -18,11 +19,49 @@
 namespace lobby {
 
 namespace {
+// How long the content takes to slide away, and to come back when the dialog is reopened.
+constexpr float kSlideOutSeconds = 0.5f;
+constexpr float kSlideBackSeconds = 0.25f;
+
 // What QuitPanel keeps for the life of the engine.
 struct QuitPanelState {
     bool quitPanelState = false;
+    // The content an exit slide has moved (null once its panel is destroyed) and the x it rested
+    // at before. Forgotten when the content is back at rest.
+    engine::Ref<engine::RectTransform> slidContent;
+    float restingX = 0.0f;
+    // The content is on its way back to restingX.
+    bool slidingBack = false;
 };
 QuitPanelState& KeptQuitPanel() { return engine::Engine::Local<QuitPanelState>(); }
+
+// Notes where the content rests before an exit slide moves it. An exit that interrupts the way
+// back stops that tween and keeps the x noted first, as the content is not at rest then.
+void NoteExitSlide(engine::RectTransform& content) {
+    QuitPanelState& kept = KeptQuitPanel();
+    if (kept.slidContent.Get() != &content) {
+        kept.slidContent = engine::MakeRef(&content);
+        kept.restingX = content.AnchoredPosition().x;
+    } else if (kept.slidingBack) {
+        engine::Tweens::Kill(&content);
+    }
+    kept.slidingBack = false;
+}
+
+// Cancels the exit slide of a panel that is still alive and returns its content to rest.
+void SlideContentBack() {
+    QuitPanelState& kept = KeptQuitPanel();
+    engine::RectTransform* content = kept.slidContent.Get();
+    if (!content) return;
+    // Killed without completing, so the exit is not reported as finished.
+    engine::Tweens::Kill(content);
+    kept.slidingBack = true;
+    engine::Tweens::MoveAnchoredX(content, kept.restingX, kSlideBackSeconds).OnComplete([] {
+        QuitPanelState& state = KeptQuitPanel();
+        state.slidContent = engine::Ref<engine::RectTransform>();
+        state.slidingBack = false;
+    });
+}
 }  // namespace
 
 bool& QuitPanel::quitPanelState() { return KeptQuitPanel().quitPanelState; }
@@ -45,12 +84,15 @@
     framework::UIManager::Instance()->OpenUI(framework::UIPanelType::QuitPanel,
                                              framework::UIManager::EnsureComponent<QuitPanel>());
     quitPanelState() = true;
+    // A panel reopened during its exit is the same object with its content part of the way out.
+    // A newly built one has nothing to bring back.
+    SlideContentBack();
 }
 
 void QuitPanel::CloseDialog() {
     framework::UIManager::Instance()->Close(framework::UIPanelType::QuitPanel, true);
     // Cleared as soon as the close is requested, not when the slide ends, so an OpenQuit during
-    // the animation takes the opening path.
+    // the animation takes the opening path, which also brings the content back.
     quitPanelState() = false;
 }
 
@@ -78,8 +120,9 @@
     // The slide covers the parent's width, with 1334 standing in when there is no parent rect; the
     // content then ends at x = -1334.
     const float screenWidth = parent ? parent->Size().x : 1334.0f;
+    NoteExitSlide(content);
     // InBack pulls slightly the other way before it sweeps to the left.
-    engine::Tweens::MoveAnchoredX(&content, -screenWidth, 0.5f)
+    engine::Tweens::MoveAnchoredX(&content, -screenWidth, kSlideOutSeconds)
         .SetEase(engine::Ease::InBack)
         .OnComplete([ref = engine::MakeRef(this)] {
             // The panel may be destroyed before the tween ends; the reference then yields null and
